Loading the suspects treats cards with negative IDs as if they were no suspects whenever the ID lookup uses its vector. The scan passes them over, they are read one at a time afterwards, and the facts gathered for the whole list are thrown away. While suspects left over from the scan are being read, the search also reports no progress, so a stop goes unnoticed until the last of them is loaded. Suspects with negative IDs should be found like any others, and a stop should take effect before the next leftover suspect is read.

SlotsById answers which place in the list a card ID belongs to. It has two representations, a vector indexed by the ID itself and a hash map, and it chooses between them by looking only at the highest ID. The variable highest starts at 0, so negative IDs have no influence on the choice. When the vector is chosen, the constructor skips negative IDs through the ids[k] >= 0 test, and Find answers -1 for them. In the hash map the same IDs are stored and found. Whether a negative ID counts as a suspect therefore depends on how large the other IDs happen to be, which cannot be intended.

The consequence shows up in the loop after the scan. A suspect whose slot was never found has neither an error nor a card, so the loop calls LoadCard for it and then clears facts. One negative ID is enough to discard what was learned of every suspect, and the grouping then probably has to work those facts out again from the cards. The card store contract only says that card IDs are 32-bit, so a store is free to use negative ones.

The same loop has a second weakness. It calls LoadCard for each leftover suspect without telling the progress anything. ISearchProgress promises a report at least every fifth of a second or so, so that a stop is seen soon. With a few leftovers nobody notices, but a store whose scan misses many of them keeps the user waiting until all are read. Negative IDs are one way to get there. A store that changes between the two passes without offering a snapshot is probably another, so fixing the lookup alone does not remove the need for a check here.

For the lookup I count the vector's places from the lowest ID instead of from zero. The constructor takes the lowest and highest with std::minmax_element and compares the range between them with the same limit of four times the number of IDs plus 1024. A simpler option is to fall back to the hash map as soon as one ID is negative. That would be correct, but the lookup is asked for every card of the store, and a single odd ID would then make all those questions slower. Counting from the lowest keeps the vector whenever the IDs lie close together. It also lets a compact block of high IDs use the vector, which changes the cost but not the answers.

Take the IDs -3, 2 and 7. At present highest is 7, which is below the limit of 1036, so the vector gets 8 entries. Find(2) gives 1 and Find(7) gives 2, but Find(-3) gives -1 although that card is the first suspect. With the range counted from -3, the vector has 11 entries. The ID -3 falls on index 0, 2 on index 5 and 7 on index 10, so Find gives 0, 1 and 2.

The arithmetic needs care, because the distance between two 32-bit IDs may not fit in 32 bits. I compute both the range and the index in 64 bits. An ID below the lowest gives a negative difference, which becomes a very large value as uint64_t, so a single comparison with the vector's size rejects IDs on either side. For example, with the IDs above, Find(-4) yields the largest uint64_t value and answers -1. An empty list returns from the constructor early, because there is no lowest element to dereference, and Find then answers -1 from the empty map.

A repeated ID keeps its first slot, as it does now: the vector writes only into a place that is still negative, and emplace in the map does not overwrite. A later repeat is still read on its own.

For the stop I call ReportAgain before each leftover read and return null when it answers false, which is how the function already leaves when it finds stopped_ set. I considered UpdateProgress with a count of my own, but the scan has already reported its progress, and a fresh count of leftovers could step backwards from it. ReportAgain is meant for work that has no count of its own, so it fits. The visible effect is that a progress receives one repeated report per leftover suspect.

The order of errors stays as it is. The loop still goes through the suspects in list order and rethrows a recorded error before it looks at later cards, so a leftover read cannot overtake an earlier failure. A stop answered before a leftover read ends the loop there, and errors recorded for later suspects are not raised, which matches a search the user has abandoned.

A test should use a scanning store whose suspects include negative IDs close to positive ones, and check that none of them is read through the single-card path and that the sets are the same as when the store is read card by card. A second test needs a store whose scan leaves out several suspects and a progress that answers false once the scan is over. It should see a null list and no further single-card reads. A list with IDs at both ends of the 32-bit range is worth adding to pin down the 64-bit arithmetic.

@@ -2,9 +2,10 @@
 //
 // A store that offers a scan is read once more from end to end and the
 // suspects are built wherever they lie, on as many threads as the store
-// reads parts at once; otherwise each suspect is read on its own. Either way
-// an error is raised for the first failing card in suspect order, as reading
-// them one by one would.
+// reads parts at once; otherwise each suspect is read on its own. A suspect
+// the scan does not meet is read on its own after it, and the search can be
+// stopped before each such read too. Either way an error is raised for the
+// first failing card in suspect order, as reading them one by one would.
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
@@ -22,16 +23,23 @@
 namespace {
 
 // Where each suspect goes in the list, by card ID: asked for every card of
-// the store, so IDs (mostly dense, 1..N) index a vector when they allow it.
+// the store, so IDs (mostly dense, 1..N) index a vector, counted from the
+// lowest of them, when their range allows it. Any 32-bit ID will do, negative
+// ones included; a repeated ID keeps its first slot.
 class SlotsById {
  public:
   explicit SlotsById(const std::vector<int32_t>& ids) {
-    int64_t highest = 0;
-    for (int32_t id : ids) highest = std::max<int64_t>(highest, id);
-    if (highest <= 4 * static_cast<int64_t>(ids.size()) + 1024) {
-      dense_.assign(static_cast<size_t>(highest) + 1, -1);
-      for (size_t k = 0; k < ids.size(); ++k)
-        if (ids[k] >= 0 && dense_[static_cast<size_t>(ids[k])] < 0) dense_[static_cast<size_t>(ids[k])] = static_cast<int32_t>(k);
+    if (ids.empty()) return;
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+    lowest_ = *low;
+    // In 64 bits, as the distance between two IDs may not fit in 32.
+    const int64_t range = static_cast<int64_t>(*high) - lowest_ + 1;
+    if (range <= 4 * static_cast<int64_t>(ids.size()) + 1024) {
+      dense_.assign(static_cast<size_t>(range), -1);
+      for (size_t k = 0; k < ids.size(); ++k) {
+        int32_t& place = dense_[static_cast<size_t>(Index(ids[k]))];
+        if (place < 0) place = static_cast<int32_t>(k);
+      }
     } else {
       sparse_.reserve(ids.size());
       for (size_t k = 0; k < ids.size(); ++k) sparse_.emplace(ids[k], static_cast<int32_t>(k));
@@ -39,13 +47,21 @@
   }
   // The slot, or -1 when the card is no suspect.
   int32_t Find(int32_t id) const {
-    if (!dense_.empty()) return id >= 0 && static_cast<size_t>(id) < dense_.size() ? dense_[static_cast<size_t>(id)] : -1;
+    if (!dense_.empty()) {
+      const uint64_t index = Index(id);
+      return index < dense_.size() ? dense_[static_cast<size_t>(index)] : -1;
+    }
     auto it = sparse_.find(id);
     return it == sparse_.end() ? -1 : it->second;
   }
 
  private:
-  std::vector<int32_t> dense_;
+  // Where an ID lies in dense_; an ID below the lowest wraps around to a
+  // number far past its end.
+  uint64_t Index(int32_t id) const { return static_cast<uint64_t>(static_cast<int64_t>(id) - lowest_); }
+
+  int64_t lowest_ = 0;
+  std::vector<int32_t> dense_;  // from the lowest ID to the highest
   std::unordered_map<int32_t, int32_t> sparse_;
 };
 
@@ -109,6 +125,9 @@
         std::rethrow_exception(errors[k]);
       }
       if (!cards[k]) {
+        // There may be many of these, and the scan's own reports are over:
+        // the last one is repeated before each read, so a stop is still seen.
+        if (!ReportAgain()) return nullptr;
         cards[k] = LoadCard(ids[k]);  // not met by the scan: read it alone
         if (facts) facts->clear();    // and perhaps with other fields: no shared layout
       }
